Two of the randomized BDD reference tests can pass while the functions they build are wrong. The test for global ids past twenty bits works out the expected truth table of each result, but uses it only to check which handles are equal to each other. The six-variable comparison with the plain recursions only compares the two managers with each other, so a fault common to both goes unnoticed. This also holds for the copies made at the end. Please have both tests check every pooled result, and every copy, against its truth table.

The weakness is easiest to see in the test that pushes global ids past twenty bits. Each step computes `r` with the manager and `expected` with bit operations on the tables, then pushes one to `pool` and the other to `tables`. The two are not compared at that point. The tables serve a later check over pairs of handles, which asks whether two handles are equal exactly when their tables are. That is a statement about identity, and it never says that a handle denotes the function in its table.

Take a step with an even number that picks the variables `w0` and `w1`. The right result is their exclusive or, whose table is false in row 0. Suppose the manager returns the complement instead. The handle still differs from all six variables, and so does the expected table, so every one of those pairs agrees. Unless a later step happens to build one of the two functions in another way, the test passes. If the result is evaluated on the spot, row 0 comes out true where `expected` has false, and the assertion fails with the step number.

The comparison with the plain recursions has a similar hole for a different reason. It runs the same sequence on `fast` and `plain`, then checks `same(r, pr)` and the two id counters. Handles of different managers never compare equal, because `bdd::operator==` includes the manager, so the comparison has to rely on things such as links and ids. Those show that both managers did the same work, but not that the work was right.

That matters because the two sides are not independent. `Find_or_create_bdd_node` is the one function that keeps the canonical form, so the plain recursions have to make their nodes through it too. If it mishandled a complemented child, both managers would probably arrive at the same link, the same id and the same counter for the same wrong diagram. The truth tables share no code with the store, so they are the right third party here.

The means to evaluate a diagram already exists, but as the fixture member `of`, tied to the fixture's own manager `m`. Neither of these two tests uses the fixture. Turning them into fixture tests does not suit them: one changes `next_global_id` by hand, and the other needs two managers, later four. Copying the walk into each test would leave several versions of the complement rule to keep in step. So I make the walk a free function, `table_of`, which takes the manager and the handle, and let `of` pass its own manager on, so its callers stay as they are.

The walk itself must not change in meaning. It starts with the handle's link, multiplies in `else_link_type` when it follows an else edge, and calls a row true when the final link is 1. It maps `var_id` to an index through `index_of_id`. That last step is why the manager is a parameter: a handle has to be read with the order of the manager that owns it. Taking the manager as const works because `internals()` has a const overload, and it also makes plain that evaluating a diagram cannot create nodes. This is important next to the check on `next_global_id()`, which would otherwise be disturbed.

In the comparison test I keep a `tables` vector in step with `fast_pool` and `plain_pool`: one entry per variable at the start and one per step at the end. With six variables the 256-row tables are larger than needed, since rows that differ only in the two unused indexes simply repeat. That is harmless, because both the evaluated diagram and the expected table ignore those bits in the same way.

The expected table of a step comes from its own small switch on `step % 7`, ahead of the one that drives the managers. I considered setting it inside the existing cases. However, some of those cases are blocks that do several things, and I prefer the answer to be complete before either manager runs. The price is that two lists of cases must correspond. A mismatch cannot hide, though, because the first step on which the two lists give different functions fails its table assertion.

Most of the formulas are direct, and two deserve care. For the cofactor case the cube is the first satisfying path of `g`. When `g` is constant, `first_path` gives no literals, so `restrict_table` leaves `tf` alone, which matches a cofactor by a constant returning `f`. For composition, take `f` as x0 and x1, `v` as 1 and `g` as x2. The cofactors of `tf` are x0 and 0, so the expected table is x0 and x2: row 5 is true and row 3 is false.

After the existing `same` check I evaluate both `r` and `pr`. Evaluating only `r` would probably be enough, given equal ids, but an id is just a creation number and does not describe a node's children. Checking `pr` as well means that the recursions used as the reference are themselves held to the truth tables. When only one of the two assertions would fail, that also tells me which side to look at.

The copies need the same treatment. `Bdd_isomorphe` and the recursive copy both build into fresh managers, and the loop only compares the two copies with each other. Since it runs `q` over the positions of `fast_pool`, `tables[q]` is the function each copy must denote. Each copy is read with `fast_to` or `plain_to`, not with its source manager.

None of the existing checks loses its purpose, so the pair comparison, the id comparison and the counters all stay. The table assertions stop a test at the first wrong result, and for the steps they report the step number, before a bad handle becomes an operand of later steps. What has to be pinned down is therefore in the tests themselves: every result put into these two pools, and every copy, denotes its expected function. The cost is 256 short walks per evaluation, which is small for diagrams on six variables.

@@ -115,6 +115,30 @@
   return result;
 }
 
+// Evaluates the diagram row by row by walking from the root to the terminal, without calling any
+// operation of the manager under test. The manager has to be the one that owns f.
+table table_of(const quenda_manager& m, const bdd& f) {
+  table t;
+  for (int k = 0; k < kRows; ++k) {
+    const bdd_node* n = f.node();
+    int link = f.link_type();
+    while (n->var_id != -1) {
+      // Nodes store a variable's id while rows are numbered by index, hence the mapping.
+      if ((k >> m.internals().index_of_id[n->var_id]) & 1) {
+        n = n->then_node;
+      } else {
+        // A complement can sit on the handle and on else edges, and then edges carry none. Two
+        // complements on one path cancel, as -1 * -1 = 1, and a final link of 1 means the row is
+        // true.
+        link *= n->else_link_type;
+        n = n->else_node;
+      }
+    }
+    t[k] = link == 1;
+  }
+  return t;
+}
+
 // Fixture that keeps a function twice, as a handle in pool[i] and as a truth table in tables[i].
 // The two vectors must grow together, since tests pick one index for both. The fixed seed repeats
 // the same sequence on each run.
@@ -135,29 +159,7 @@
     }
   }
 
-  // Evaluates the diagram row by row by walking from the root to the terminal, without calling any
-  // operation of the manager under test.
-  table of(const bdd& f) {
-    table t;
-    for (int k = 0; k < kRows; ++k) {
-      const bdd_node* n = f.node();
-      int link = f.link_type();
-      while (n->var_id != -1) {
-        // Nodes store a variable's id while rows are numbered by index, hence the mapping.
-        if ((k >> m.internals().index_of_id[n->var_id]) & 1) {
-          n = n->then_node;
-        } else {
-          // A complement can sit on the handle and on else edges, and then edges carry none. Two
-          // complements on one path cancel, as -1 * -1 = 1, and a final link of 1 means the row is
-          // true.
-          link *= n->else_link_type;
-          n = n->else_node;
-        }
-      }
-      t[k] = link == 1;
-    }
-    return t;
-  }
+  table of(const bdd& f) const { return table_of(m, f); }
 
   int pick() { return std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(rng); }
 
@@ -369,6 +371,9 @@
     int i = pick(), j = pick();
     bdd r = step % 2 ? m.Bdd_and(pool[i], m.Bdd_not(pool[j])) : m.Bdd_xor(pool[i], pool[j]);
     table expected = step % 2 ? (tables[i] & ~tables[j]) : (tables[i] ^ tables[j]);
+    // The pair check below only compares handles with each other; this one shows that the handle
+    // denotes the right function.
+    ASSERT_EQ(table_of(m, r), expected) << "step " << step;
     pool.push_back(r);
     tables.push_back(expected);
   }
@@ -585,9 +590,11 @@
   constexpr int n = 6;
   quenda_manager fast, plain;
   std::vector<bdd> fast_pool, plain_pool;
+  std::vector<table> tables;  // the function at the same place of both pools
   for (int i = 0; i < n; ++i) {
     fast_pool.push_back(fast.New_var_last("x" + std::to_string(i)));
     plain_pool.push_back(plain.New_var_last("x" + std::to_string(i)));
+    tables.push_back(var_table(i));
   }
   std::mt19937 rng(7);
   auto pick = [&] { return std::uniform_int_distribution<int>(0, int(fast_pool.size()) - 1)(rng); };
@@ -601,6 +608,20 @@
     int v = std::uniform_int_distribution<int>(0, n - 1)(rng);
     const bdd f = fast_pool[i], g = fast_pool[j], h = fast_pool[k];
     const bdd pf = plain_pool[i], pg = plain_pool[j], ph = plain_pool[k];
+    const table tf = tables[i], tg = tables[j], th = tables[k];
+    // The function this step has to give, worked out on the tables alone. The cases are those of
+    // the switch below that runs the two managers.
+    table expected;
+    switch (step % 7) {
+      case 0: expected = tf & tg; break;
+      case 1: expected = tf | ~tg; break;
+      case 2: expected = tf ^ tg; break;
+      case 3: expected = (tf & tg) | (~tf & th); break;
+      // A constant g gives a path without literals, and the cofactor is then f itself.
+      case 4: expected = restrict_table(tf, first_path(tg)); break;
+      case 5: expected = (tg & cofactor(tf, v, true)) | (~tg & cofactor(tf, v, false)); break;
+      default: expected = cofactor(tf, v, false) | cofactor(tf, v, true); break;
+    }
     bdd r, pr;
     switch (step % 7) {
       case 0: r = fast.Bdd_and(f, g); pr = And(plain, pf, pg); break;
@@ -653,11 +674,16 @@
       }
     }
     ASSERT_TRUE(same(r, pr)) << "step " << step;
-    // Catches nodes created on the way that are not part of the result and that the comparison
+    // Both managers make their nodes through Find_or_create_bdd_node, so a fault there could give
+    // equal links and ids for the same wrong diagram. The tables do not depend on it.
+    ASSERT_EQ(table_of(fast, r), expected) << "step " << step;
+    ASSERT_EQ(table_of(plain, pr), expected) << "step " << step;
+    // Catches nodes created on the way that are not part of the result and that the comparisons
     // above cannot see.
     ASSERT_EQ(fast.next_global_id(), plain.next_global_id()) << "step " << step;
     fast_pool.push_back(r);
     plain_pool.push_back(pr);
+    tables.push_back(expected);
   }
   EXPECT_EQ(bddtest::stats_text(fast), bddtest::stats_text(plain));
 
@@ -671,6 +697,9 @@
     plain_copies.push_back(bdd(&plain_to, plain_pool[q].link_type(),
                                Copy(plain_to, plain, plain_pool[q].node())));
     ASSERT_TRUE(same(fast_copies.back(), plain_copies.back())) << q;
+    // Each copy is read with the manager it was copied into.
+    ASSERT_EQ(table_of(fast_to, fast_copies.back()), tables[q]) << q;
+    ASSERT_EQ(table_of(plain_to, plain_copies.back()), tables[q]) << q;
   }
   EXPECT_EQ(bddtest::stats_text(fast_to), bddtest::stats_text(plain_to));
 
